The frame watch test starts its own window manager and shuts it down with a block of process calls at the very end of the body. A fatal check that fails in between skips that shutdown, and the process is simply killed. The window manager should get the same orderly shutdown however the test ends, and the body should read as the dialog's story. What is checked stays the same.

The test holds the window manager as a bare `QProcess` named `manager`. It starts openbox, asserts `waitForStarted(10000)`, and after `dialog.hide()` at the end of the body it calls `terminate()`, waits 5000 ms, and falls back to `kill()` with a second wait of 5000 ms. Starting and stopping are two halves of one job, but they sit at opposite ends of the test, among the moves and checks that the test is really about.

The distance also has an effect. A failing `ASSERT_TRUE` returns from the test body at once, so any fatal check between the start and the last lines bypasses the shutdown block. The process does not outlive the test, because the `QProcess` destructor kills a running process, but that is a second, harsher way of ending it. The `extents` lambda just below the start suggests that a fatal wait for the frame follows, which is probably the likeliest place for such an early return.

I tie the shutdown to the lifetime of an object: a small `WindowManager` class in an unnamed namespace owns the `QProcess`, `Start()` launches it and reports whether it started, and the destructor does the terminate, wait and kill sequence. A free function for stopping would shorten the end of the body, but it would still have to be called on every way out. A gtest fixture with a `TearDown` would also work, but it would change the test's declaration for the sake of one local process. I keep the assertion in the body, because a fatal assertion returns only from the function it stands in; `Start()` therefore returns a bool and `ASSERT_TRUE(manager.Start())` stops the test as before.

Order matters at the end. The dialog is hidden first and the window manager goes second, and this holds because `manager` is destroyed only after the last statement, `dialog.hide()`. On an early return the dialog may still be shown when the window manager ends; `manager` is declared when the dialog is already on the screen, so it is destroyed before it, just as the plain `QProcess` is today. If openbox is not installed, `Start()` returns false and the destructor runs on a process that never started: `terminate()` and `kill()` have nothing to signal, and `waitForFinished` returns false without waiting.

Take a run in which every check passes: under both versions openbox gets `terminate()` after the dialog is hidden, and `kill()` only if it is still running after 5000 ms. Now take a run in which a fatal check fails once openbox is up: today it is killed outright by the `QProcess` destructor, and with the class it gets `terminate()` and up to 5000 ms to leave the display in order. The timeouts, the program name and its `--sm-disable` argument keep their values. The existing test covers the normal path by running through it, so I see no need for a separate test of the helper.

@@ -5,6 +5,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The window manager that the test starts: it runs from Start to the end of the scope, and is
+// asked to end before it is killed, also where a failed check leaves the test early.
+class WindowManager
+{
+public:
+    ~WindowManager()
+    {
+        mProcess.terminate();
+        if (!mProcess.waitForFinished(5000))
+        {
+            mProcess.kill();
+            mProcess.waitForFinished(5000);
+        }
+    }
+
+    // False when it could not be started.
+    bool Start()
+    {
+        mProcess.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        return mProcess.waitForStarted(10000);
+    }
+
+private:
+    QProcess mProcess;
+};
+} // namespace
 
 // A dialog shown before any window manager runs looks for its frame for a while and then stops:
 // it is left where it was placed, and a frame that comes later (a window manager started, or the
@@ -29,9 +58,8 @@
 
     // A window manager frames it; the toolkit sees that frame only when the window next moves:
     // the user drags it partly off the screen.
-    QProcess manager;
-    manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(manager.waitForStarted(10000));
+    WindowManager manager;
+    ASSERT_TRUE(manager.Start());
     const QString window = QString::number(dialog.winId());
     const auto extents = [&window]()
     {
@@ -53,10 +81,4 @@
     // Where the user left it, give or take the frame the window manager put around it.
     EXPECT_LT(dialog.frameGeometry().left(), -150);
     dialog.hide();
-    manager.terminate();
-    if (!manager.waitForFinished(5000))
-    {
-        manager.kill();
-        manager.waitForFinished(5000);
-    }
 }
